A playback stream whose client sets no application.icon_name comes out of the stream listing with an empty icon name, even when the stream carries window.icon_name. Such a program then has no icon name in the list of playing programs, although the server knows one. Use the window's icon name in that case. Streams that have an application icon name, and the program names, must come out as today.

`PlaybackStreamCallback` fills `strIconName` from `PA_PROP_APPLICATION_ICON_NAME` and from nothing else. If a client leaves that property out, the record gets an empty string. libpulse also defines `PA_PROP_WINDOW_ICON_NAME`, an XDG icon name for the window a stream belongs to, and the same property list may well hold it. The value is within reach in the callback, and it is simply not asked for.

The few lines after the icon already follow the pattern I need: `strProgram` takes the process binary, and when that is empty it takes the application name. Instead of writing a second `if` of that shape for the icon, I add `FirstProperty`, which takes the keys in order of preference and returns the first non-empty value. Both fields then use it. For `strProgram` this is only another way to write the same rule, because the old check also tested for an empty string and `strApplicationName` is read from the same `PA_PROP_APPLICATION_NAME`. The helper needs `std::initializer_list`, so its header comes in too.

I considered two other sources for the icon and leave both out. `PA_PROP_MEDIA_ICON_NAME` describes the media that plays, for example "audio-x-mp3", and would put a file type's icon next to a program's name. The application id sometimes matches an icon name, but nothing guarantees it, and a name without an icon behind it could be worse for the user than an empty one. The application icon stays first, since it speaks for the program as a whole and a window icon may differ from it.

Take a stream with application.name "Music", window.icon_name "totem" and no application.icon_name. Today its `strIconName` is "", and with the new lines it is "totem". If the same stream also sets application.icon_name to "music-player", the result is "music-player" before and after. An application.icon_name that is present but empty counts as missing, so the window's name is used there as well. With neither property, the result is still an empty string, which the `CProgram` comment in CWaveBackend.h already allows. That comment gives only application.icon_name as the source, so it should mention the window's name when that header is next touched.

A test should pin down the order of preference with four property lists: only the application icon, only the window icon, both, and neither. It should also check that a stream with just an application name still gets that name as `strProgram`, and that a stream with a binary keeps the binary, because that rule now runs through the shared helper. `strApplicationName`, `strApplicationId` and `strMediaRole` must keep their plain values without any fallback, since the server files its memory of a program's device under them.

@@ -8,6 +8,8 @@
 #include "PulseRequests.h"
 
 #include "CPulseMainLoop.h"
+
+#include <initializer_list>
 
 // Every callback here runs on the loop thread with the loop's lock held: it fills its record and
 // wakes the waiting caller, nothing more.
@@ -68,6 +70,18 @@
   return szValue ? szValue : "";
 }
 
+// The first value among the keys, in their order, that is not empty; an empty string when there is
+// none. A key that is present with an empty value counts as missing.
+std::string FirstProperty(const pa_proplist* pProperties, std::initializer_list<const char*> keys)
+{
+  for (const char* szKey : keys) {
+    std::string strValue = Property(pProperties, szKey);
+    if (!strValue.empty())
+      return strValue;
+  }
+  return {};
+}
+
 } // namespace
 
 void PlaybackStreamCallback(pa_context*, const pa_sink_input_info* pInfo, int nEol, void* pUser)
@@ -84,11 +98,13 @@
   stream.strApplicationName = Property(pInfo->proplist, PA_PROP_APPLICATION_NAME);
   stream.strApplicationId = Property(pInfo->proplist, PA_PROP_APPLICATION_ID);
   stream.strMediaRole = Property(pInfo->proplist, PA_PROP_MEDIA_ROLE);
-  stream.strIconName = Property(pInfo->proplist, PA_PROP_APPLICATION_ICON_NAME);
-  stream.strProgram = Property(pInfo->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
+  // A program that names no icon of its own gets its window's. The media icon is left out: it
+  // stands for what plays (such as "audio-x-mp3"), not for the program.
+  stream.strIconName = FirstProperty(pInfo->proplist,
+                                     {PA_PROP_APPLICATION_ICON_NAME, PA_PROP_WINDOW_ICON_NAME});
   // For example, a stream with application.name "Music" and no process binary gets strProgram
   // "Music".
-  if (stream.strProgram.empty())
-    stream.strProgram = stream.strApplicationName;
+  stream.strProgram = FirstProperty(pInfo->proplist,
+                                    {PA_PROP_APPLICATION_PROCESS_BINARY, PA_PROP_APPLICATION_NAME});
   pRequest->streams.emplace_back(std::move(stream), pInfo->sink);
 }
